The SNMP answers fuzz target plays row polls, table walks, variable reads and variable writes, but it never has the manager write a table. The rows of a device table are written through a separate call that waits for an agent's answers in the same way, so a hostile or broken answer there goes untested. Have the target also write drawn table rows against the scripted agent. Only the project's own errors may come out, no write request may go out twice, and a write of rows that reports success must have sent something. Saved inputs may select another mode afterwards.

The fuzz entry point draws a mode from 0 to 3, and the switch over it ends in a default branch that calls `Write` with texts parsed into one array of variables. No mode reaches a table write. `TOidManager` also declares `SetTable`, which takes a list of rows and a progress callback, and its contract says every failure is an `ESnmpError`. That makes it one more place where an agent's answer meets the manager, and the target's opening comment is about exactly those places.

The need is coverage of a separate entry point. `SetTable` probably sends its rows through the same code as `SetMibs`, but the loop over rows, the progress calls and what happens when a later row is refused belong to it alone. An agent that accepts the first row and answers the second with an odd error status is a case that the existing `Write` mode cannot produce, because it makes a single call with a single array.

I add a fifth mode and draw its rows from the input. The column tables are the right source, since their entries are columns without a row index, so the table selection has to treat the new mode like the walk. Each row is a copy of the device's columns with `.index` appended to every OID and a value parsed from a drawn text.

Another way is to walk the table first and write back whatever rows the walk returns. That would feed agent-made values into the write, but it ties every table write to a successful walk and spends input on the walk's answers. It also sits badly with the comment that everything the manager's side chooses is drawn before the first request. Drawing up to four rows in advance keeps that comment true and leaves the remaining input for the agent's replies to the writes.

The texts go through `MibParseValue`, as they do in `Write`, and it throws an `EError` for a text that does not fit. `Write` is handed one array, whereas here there are several rows, so a refused text drops only its own row and the others still go out. The row list may therefore end up empty, either because the drawn count is 0 or because every row was refused. The check after the write has to allow for that.

The checks have to rest on what the manager promises. Its engine sends a SetRequest once, whereas reads may be repeated, and it gives each waited request a fresh id. I therefore collect the ids of the SetRequests that the agent recorded and fail if one appears twice. I look only at `pduSetRequest`, so a late repeat of a read from an earlier input cannot trip the check. The agent records a request before its handler runs, so an answered request is already in the list when `SetTable` returns.

The second check covers success. If `SetTable` returns without an error for a non-empty list and the agent has seen no SetRequest, the write has reported something that did not happen. I do not require one request per row, nor any particular sequence of progress values. Both are likely, but the declaration does not promise them, and a fuzz target that aborts on a guess is worse than one that checks less. The progress callback is therefore an empty lambda.

Two inputs show the difference. `ConsumeIntegralInRange` takes the byte at the end of the input modulo the size of the range. With a last byte of 4, the present range of four modes gives 0, a row poll; with five modes it gives 4, the table write. If the input then draws two rows with index steps 3 and 5, a column OID ending in `.2` becomes `.2.3` in the first row and `.2.8` in the second, and both rows go to `SetTable` if their texts parse.

The same arithmetic moves existing inputs. A last byte of 7 selects mode 3, the variable write, today and mode 2, the variable read, afterwards. A saved corpus stays usable, since any bytes are valid input, but a file kept to reproduce one particular finding may play something else. Remapping the modes to avoid this would complicate the draw for little gain, so I accept it.

In the switch, the variable write gets its own `case 3` and the table write takes the default branch, so the last mode is still the default. `WriteTable` takes the whole fixture because it needs both the manager and the agent's record. The opening comment has to name table writes and their checks. What is worth confirming is that a short run reaches `SetTable` with one row and with several, and that accepted and refused answers both pass the checks.

@@ -1,13 +1,15 @@
 // libFuzzer target: SNMP answers as the request manager takes them (variable reads, table
-// walks, writes) and as the hosts view's row polls and the windows then show them. A scripted
-// agent on loopback answers every request of a TOidManager with a reply drawn from the input:
+// walks, writes of variables and of tables) and as the hosts view's row polls and the windows
+// then show them. A scripted agent on loopback answers every request of a TOidManager with a
+// reply drawn from the input:
 // an error status, or for each variable an OID near the asked one (the same, a row further, a
 // neighbour column, a multi-arc index, anything), a type and a value, with a variable missing
 // or added at times. The manager sends, waits and matches as it does with a device.
 //
 // Checks, besides memory errors and undefined behaviour: only the project's own errors
 // (EError) come out; a read that fails leaves every variable as it was; a walk reports only
-// growing row indexes and full rows; MAC values read back as the bytes that were shown.
+// growing row indexes and full rows; a table write sends no request twice and does not succeed
+// without sending its rows; MAC values read back as the bytes that were shown.
 
 #include "core/common/error.h"
 #include "core/hosts/host_row.h"
@@ -258,21 +260,67 @@
     }
 }
 
+// Rows of a device table to write: each column's OID with a growing row index, each value
+// parsed from a drawn text. A row with a text that the windows refuse is left out.
+TMibRows DrawRows(FuzzedDataProvider& in, const TMibArray& columns) {
+    TMibRows rows;
+    const int count = in.ConsumeIntegralInRange(0, 4);
+    uint32_t index = 0;
+    for (int i = 0; i < count; ++i) {
+        index += in.ConsumeIntegralInRange<uint32_t>(1, 16);
+        TMibArray row = columns;
+        try {
+            for (TMib& mib : row) {
+                mib.Oid = mib.Oid + u'.' + QString::number(index);
+                MibParseValue(mib, QString::fromStdString(in.ConsumeRandomLengthString(40)));
+            }
+        } catch (const EError&) {
+            continue;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A table write. The manager repeats reads but never a SetRequest, and a write that reports
+// no failure must have reached the agent.
+void WriteTable(Fixture& fixture, const TMibRows& rows) {
+    bool written = true;
+    try {
+        fixture.manager.SetTable(kHost, rows, [](int) {});
+    } catch (const EError&) {
+        written = false;
+    }
+    QList<int32_t> ids;
+    for (const TSnmpMessage& request : fixture.agent.Received()) {
+        if (request.PduType != pduSetRequest)
+            continue;
+        if (ids.contains(request.RequestId))
+            Fail("a table write sent a request twice");
+        ids << request.RequestId;
+    }
+    if (written && !rows.isEmpty() && ids.isEmpty())
+        Fail("a table write succeeded without sending anything");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* fixture = new Fixture; // lives for the whole run
     FuzzedDataProvider in(data, size);
     // Everything the manager's side chooses is drawn before the first request.
-    const int mode = in.ConsumeIntegralInRange(0, 3);
+    const int mode = in.ConsumeIntegralInRange(0, 4);
     const uint8_t productType = in.ConsumeIntegralInRange<uint8_t>(ptLX310, ptLX4810);
     const QList<const TMibArray*>& tables =
-        mode == 1 ? fixture->columnTables : fixture->variableTables;
+        mode == 1 || mode == 4 ? fixture->columnTables : fixture->variableTables;
     const TMibArray* table = tables[in.ConsumeIntegralInRange<qsizetype>(0, tables.size() - 1)];
     QStringList texts;
     if (mode == 3)
         for (qsizetype i = 0; i < table->size(); ++i)
             texts << QString::fromStdString(in.ConsumeRandomLengthString(40));
+    TMibRows rows;
+    if (mode == 4)
+        rows = DrawRows(in, DeviceMibs(*table, productType));
     {
         std::lock_guard<std::mutex> lock(g_inputMutex);
         g_input = &in;
@@ -289,8 +337,11 @@
         case 2:
             Read(manager, DeviceMibs(*table, productType));
             break;
+        case 3:
+            Write(manager, DeviceMibs(*table, productType), texts);
+            break;
         default:
-            Write(manager, DeviceMibs(*table, productType), texts);
+            WriteTable(*fixture, rows);
             break;
         }
     } catch (const EError&) {
